The sector 9 tests describe a firm that is growing. The fleet followed from quarter to quarter only rises or holds, the one sale of planes ends at the 999 guard value, and the zero-shares fault has no case with a loss. A sign mistake or a floor at zero could therefore pass unnoticed. Please cover a firm in decline: its stored summary figures in both passes and in a later row, staff per plane after a partial sale or net departures, a falling previous-quarter fleet, and the faults for a loss without shares and for a vanished fleet.

The tests of sector 9 lean towards a firm that is doing well. The staff-per-plane comment starts from 100 staff over 10 planes and ends the quarter with 104 over 10.5, so both staff and fleet go up. The fleets in the TempPlanes test are 10, 12, 15 and 15, which never fall. That is a real gap, because a decline is where a wrong sign or an unwanted floor would show.

TempPlanes gives the clearest example. Suppose the step pass stored the largest fleet so far instead of the current one. With the present fleets the expected row values 10, 10, 12, 15, 15 would come out exactly the same, and the test would pass. With a fifth fleet of 9, row 5 must hold 9, while the faulty version would leave 15 there.

Staff per plane already has one sale of planes, but it sells the whole fleet: 2 planes at a rate of −8 a year leave 0, and the answer is the guard value 999. This shows that the sale reaches the guard, but it never shows a quotient with a reduced fleet. I want a case in which planes are sold and some remain, so that the division itself is checked.

With 10 planes and the same rate of −8, the quarter ends with 8 planes, and 104 staff over 8 planes is exactly 13. If negative purchases were ignored, the result would be 10.4. The counterpart on the staff side sets hire_rate to 0. The leavers take 6 in the quarter, so 94 staff remain over 10.5 planes, which is about 8.95.

The step pass needs its own check with that same sale. It uses the staff and fleet at the start of the quarter, so the planes sold during the quarter must not move the result away from 10. Putting the same input through both passes makes their difference explicit: the step pass gives 10 and the initialising pass gives 13.

For the summary figures I prefer a second fixture maker, ShrinkingFirm, over a long list of inputs inside one case. It starts from Firm and replaces the figures that describe growth. This keeps the unchanged figures in one place, and it lets a test ask for the same declining firm at any row, as the header comment promises for Firm.

The replacements go through SeedAllRows and not through the inputs of a RowCase. ExpectRows seeds a case's inputs only into the current row, which would leave the growing firm's figures in the neighbouring rows. Firm's convention is that all rows agree, and keeping to it means that the expected figures do not depend on which row a statement reads. The price is that this test does not pin down row selection, and I do not claim that it does.

The chosen values are round, so that the expected results can be checked by hand. A purchase rate of −4 takes 10 planes to 9. No purchases, 8 million of depreciation and 12 million of book value sold take the assets from 100 to 95 million. Repaying 12 million a year takes the debt from 60 to 57 million. Leavers of 8, 12 and 16 a year make 9 in the quarter, and with no hires 91 of the 100 staff remain.

The two figures that go negative matter most. An average fleet of 11 against a current fleet of 10, over an averaging time of 0.25, gives (10 − 11) / 0.25 / 10, which is −40 percent for capgrrate. A yearly loss of 6 million over 4 million shares gives −1.5 a year, or −0.375 for the quarter in earnings_per_share. A floor at zero would turn either of them into 0 and fail the test.

The expected values go into one local Values object, because they serve three runs: the step pass at row 0, the initialising pass at row 0 and a step pass at row 3. InBothPasses already produces the first two from one case. The row 3 run is separate, since the initialising pass always ends on row 0. I leave employeesperplane out of this shared object because the two passes rightly disagree about it.

The faults have a declining side too. Zero shares are tested today without setting net_profit in the case, and a loss should fault in the same way. Div remembers kErrDivisionByZero for any nonzero numerator, whatever its sign, so −6 million over 0 stores an infinite earningspershare and stops before earnings_per_share. Setting the loss in the case itself makes its sign plain to the reader.

The test for a vanished fleet sets only aircraft to 0 and expects kErrDivisionByZero. If the average fleet has also reached 0, the growth is zero over zero, and Div reports that as kErrOverflow. Both situations should leave capgrrate non-finite and TempPlanes in row 6 untouched. I therefore run the same checks over two averages, 8 and 0, each paired with its code, and a trace message names the average that failed.

I considered pushing more figures below zero, such as the equity, but I keep it at 30 million, which gives 7.5 per share. How the rest of the program treats a firm with negative equity is a question that these tests need not settle. The market value of 90 million and the accumulated loss of 35 million likewise leave a positive 55 million.

Two comments have to follow the tests. The header should introduce the declining firm beside Firm, and the TempPlanes comment should give the fleets 10, 12, 15, 15, 9 for rows 0 to 4 and their place in rows 1 to 5. The present checks stay: the first four fleets keep their values, the existing staff cases keep their expectations, and the fault with an average of 8 keeps its code. No helper in the shared fixture has to change, since SeedAllRows, ExpectRows and ExpectFaults already do what is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks sector 9's financial statements one row at a time. Firm seeds the same fleet, cost, share
- * and staff figures into every row, so a test can pick any row. Each test overrides a few inputs,
+ * and staff figures into every row, so a test can pick any row; ShrinkingFirm is the same firm
+ * selling planes, losing staff and making a loss. Each test overrides a few inputs,
  * runs a step or initialising pass and reads what was stored. Money comes out in millions and
  * growth in percent. Fault tests check the code raised, the variable that stored its result and
  * the later variable left at kUntouched.
@@ -49,6 +50,28 @@
   return f;
 }
 
+// Firm in decline: it sells planes and buys none, repays debt, makes a loss and hires nobody. Again
+// the same figures in every row.
+SectorFixture ShrinkingFirm(int row = 0) {
+  SectorFixture f = Firm(row);
+  f.SeedAllRows({{aircraft_purch_rate, -4},
+                 {aveaircraft, 11},
+                 {aircraft_acq_cost, 0},
+                 {redbvfromsales, 12e6},
+                 {mkt_value_of_firm, 90e6},
+                 {cum_net_profit, -35e6},
+                 {net_borrowing, -12e6},
+                 {net_profit, -6e6},
+                 {shareholders_equity, 30e6},
+                 {to_n, 8},
+                 {to_r, 12},
+                 {to_p, 16},
+                 {hire_rate, 0},
+                 {service_effort, 4000},
+                 {relative_workweek, 0.9}});
+  return f;
+}
+
 // Both passes start at row 0 here; the bool is ignored so that ExpectRows and ExpectFaults can
 // call it.
 SectorFixture RowZero(bool) { return Firm(0); }
@@ -81,6 +104,33 @@
                       }));
 }
 
+// The flows now take away: arircraft1 is 10 − 4 × 0.25, debt is 60 − 12 × 0.25, assets are
+// 100 − 0.25 × (8 + 12) and total_csms is 100 − 0.25 × (8 + 12 + 16). Growth and earnings keep
+// their minus sign: capgrrate is 100 × (10 − 11) / 0.25 / 10 and earnings_per_share −6 / 4 × 0.25.
+TEST(Sector9Financials, SummaryFiguresOfAShrinkingFirm) {
+  const Values expected = {{arircraft1, 9},
+                           {assets, 95},
+                           {assets_old, 100},
+                           {ave_csm_prody, 40},
+                           {average_workweek, 36},
+                           {capgrrate, -40},
+                           {cum_mkt_value, 55},
+                           {debt, 57},
+                           {earnings_per_share, -0.375},
+                           {employee_turnover, 9},
+                           {total_csms, 91},
+                           {equity, 30},
+                           {equity_per_share, 7.5}};
+  ExpectRows([](bool) { return ShrinkingFirm(); },
+             InBothPasses({
+                 {"first row", {}, expected},
+             }));
+  ExpectRows([](bool) { return ShrinkingFirm(3); },
+             {
+                 {"later row", {}, expected},
+             });
+}
+
 // The step pass gives 100 staff over 10 planes; the initialising pass uses the figures after the
 // quarter, 104 / 10.5. A fleet under 0.000001 gives 999 instead of dividing, but the threshold
 // itself divides, giving 1e8. Selling 8 a year off 2 planes leaves 2 − 8 × 0.25 = 0, so 999.
@@ -89,6 +139,19 @@
              {
                  {"staff and fleet at the start of the quarter", {}, {{employeesperplane, 10}}},
                  {"after the quarter's flows", {}, {{employeesperplane, 104 / 10.5}}, true},
+                 // 8 of the 10 planes are left at the end of the quarter
+                 {"part of the fleet sold, start of the quarter",
+                  {{aircraft_purch_rate, -8}},
+                  {{employeesperplane, 10}}},
+                 {"part of the fleet sold, after the quarter's flows",
+                  {{aircraft_purch_rate, -8}},
+                  {{employeesperplane, 13}},
+                  true},
+                 // 6 of the 100 staff leave and nobody replaces them
+                 {"staff leaving without hires",
+                  {{hire_rate, 0}},
+                  {{employeesperplane, 94 / 10.5}},
+                  true},
                  // guarded: no fault
                  {"no staff", {{total_csms1, 0}}, {{ave_csm_prody, 0}, {employeesperplane, 0}}},
                  {"fleet below the threshold", {{aircraft, 0.0000009}}, {{employeesperplane, 999}}},
@@ -101,22 +164,22 @@
 }
 
 // The initialising pass leaves TempPlanes alone. Each step pass copies its row's fleet into the
-// next row, so fleets 10, 12, 15, 15 of rows 0 to 3 appear in rows 1 to 4, and row 0 ends holding
-// its own 10.
+// next row, so fleets 10, 12, 15, 15, 9 of rows 0 to 4 appear in rows 1 to 5, and row 0 ends
+// holding its own 10. The last fleet is smaller than the one before and is copied all the same.
 TEST(Sector9Financials, TempPlanesHoldsPreviousQuarterFleet) {
   SectorFixture f = Firm();
   f.SeedAllRows(TempPlanes, kUntouched);
   f.Run(true);
   EXPECT_EQ(f.At(TempPlanes, 0), kUntouched);
   EXPECT_EQ(f.At(TempPlanes, 1), kUntouched);
-  const std::vector<double> fleets = {10, 12, 15, 15};
-  for (int row = 0; row < 4; ++row) {
+  const std::vector<double> fleets = {10, 12, 15, 15, 9};
+  for (int row = 0; row < 5; ++row) {
     f.values->Set(aircraft, row, fleets[row]);
     f.SetRow(row);
     f.Run();
   }
-  const std::vector<double> previous = {10, 10, 12, 15, 15};
-  for (int row = 0; row <= 4; ++row) EXPECT_EQ(f.At(TempPlanes, row), previous[row]) << row;
+  const std::vector<double> previous = {10, 10, 12, 15, 15, 9};
+  for (int row = 0; row <= 5; ++row) EXPECT_EQ(f.At(TempPlanes, row), previous[row]) << row;
 }
 
 // At kMaxRow the TempPlanes write into the row past the table raises kErrSubscript; capgrrate is
@@ -157,13 +220,23 @@
                     brkevenloadfact},
                    {{{passengercapacity, 0}}, kErrDivisionByZero, brkevenloadfact, capgrrate},
                    {{{total_shares, 0}}, kErrDivisionByZero, earningspershare, earnings_per_share},
+                   // a loss faults like a profit
+                   {{{net_profit, -6e6}, {total_shares, 0}},
+                    kErrDivisionByZero,
+                    earningspershare,
+                    earnings_per_share},
                });
-  // No fleet: capgrrate faults before TempPlanes is left in the next row.
-  SectorFixture f = Firm(5);
-  f.SeedAllRows({{aircraft, 0}, {TempPlanes, kUntouched}});
-  ExpectModelError(kErrDivisionByZero, [&] { f.Run(); });
-  EXPECT_FALSE(std::isfinite(f.At(capgrrate)));
-  EXPECT_EQ(f.At(TempPlanes, 6), kUntouched);
+  // No fleet: capgrrate faults before TempPlanes is left in the next row. Once the average fleet
+  // is 0 as well, the growth is zero over zero.
+  for (auto [average, code] : std::vector<std::tuple<double, int>>{{8, kErrDivisionByZero},
+                                                                   {0, kErrOverflow}}) {
+    SCOPED_TRACE(::testing::Message() << "average fleet " << average);
+    SectorFixture f = Firm(5);
+    f.SeedAllRows({{aircraft, 0}, {aveaircraft, average}, {TempPlanes, kUntouched}});
+    ExpectModelError(code, [&] { f.Run(); });
+    EXPECT_FALSE(std::isfinite(f.At(capgrrate)));
+    EXPECT_EQ(f.At(TempPlanes, 6), kUntouched);
+  }
 }
 
 }  // namespace
